The drag source offers either files or plain text, while a real file manager often offers both in one drag. A test therefore cannot check which of the two the app takes. Let `--text TEXT` be combined with files, written before or after them, and offer both in the same drag, with whichever comes first on the command line offered first. When both are offered, print "sent files" or "sent text" each time the destination fetches one. Drags with only files or only text must offer and print what they do today. Update the usage text.

Today the program picks one of two modes and sticks to it. If there are exactly two arguments and the first is `--text`, `text` is set and the drag carries plain text. Otherwise each argument becomes a URI in `uris`. The choice runs through the rest of the code: `on_drag_data_get` tests `text` to decide what to send, and `main` tests it again to decide which targets to register on `area`. Nowhere can both kinds of data be live at once.

That leaves out an ordinary case. A file manager commonly puts a URI list and a plain text form of the same selection into one drag, and the destination picks. An app that grabs the text when it should open the files has a real bug, and a source with a single format cannot provoke it. So the drag has to offer both formats, and the test has to learn which one was fetched.

The command line is the first thing to settle. `--text TEXT` already exists, so the natural extension is to let files stand next to it rather than invent another option. I accept it in two positions, at the very front or as the last two arguments, and let the position carry meaning: what is written first is offered first. A destination may simply take the first offered format that it knows, so a test probably wants to try both orders.

Take `a.txt --text hello`. Under the present lines `argc` is 4, so the `argc == 3` test fails and all three arguments become file URIs, ending in `/a.txt`, `/--text` and `/hello`. Under the new lines the second branch matches: `text` becomes `hello`, `last` becomes 2, and `uris` holds only the URI for `a.txt`. The drag then offers the URI list first and the text second. With `--text hello a.txt` the first branch matches, `first` becomes 3, and the text is offered ahead of the same single URI.

The existing forms must come out the same. For `--text hello`, `argc` is 3, so `first` and `last` are both 3, the file block is skipped and `uris` stays NULL, which `g_strfreev` accepts at the end. For `a.txt b.txt`, neither branch matches, because the second one needs `argc` to be at least 4, and both names become URIs in the order given. A lone `--text` is still taken as a file name, as it is now. The array needs one slot per file plus the terminating NULL, hence `last - first` plus 1.

One reading does change: a file literally called `--text` in one of those two positions, next to other files, is now taken as the option. Somebody who needs such a file can write `./--text`, and I think that is an acceptable price for a test helper. The usage message has to show both forms, so its wording changes too.

Next is telling the formats apart when data is fetched. The present handler ignores `info`, and `text` being set no longer answers the question once both are offered: asking for the URI list would run `gtk_selection_data_set_text` on a URI target. `gtk_drag_source_add_text_targets` and `gtk_drag_source_add_uri_targets` take no info value, so they cannot mark the targets. I could inspect the requested target atom in the handler instead, but GTK already passes a number for this purpose. Building a `GtkTargetList` with `gtk_target_list_add_uri_targets` and `gtk_target_list_add_text_targets` lets me give each group its own `info`, and the handler then just compares it with `OFFER_TEXT`.

Building the list by hand also puts the order under my control. A small function, `offer_targets`, adds the text targets before or after the URI targets depending on `text_first`, and skips whichever kind was not given. With only one kind present, the list holds the same group of targets that the present calls add, so a plain file drag or text drag looks the same to the destination. `gtk_drag_source_set_target_list` takes its own reference, so the function drops its own afterwards.

For reporting, I print `sent files` or `sent text` from `on_drag_data_get`, and only when both `text` and `uris` are set. Printing it for every drag would put an extra line between `begin` and the `end` line for tests that use a single format, and they may compare the output strictly. The line comes once per fetch, not once per drag, because a destination may ask for data while the pointer is still moving, and again at the drop. A test should therefore look at which kinds appear before the `end` line and not count them. The comment at the top has to say this.

A test built on this should drag with files first and with text first, and check in both cases that the app handles the drop as files and that `sent files` appears before `end accepted`. Whether the app should never fetch the text at all depends on its own drop handling, which still has to be checked before a test forbids `sent text`. A drag with only files should still print just `begin` and its `end` line.

@@ -1,12 +1,15 @@
 /* A window that offers files for dragging, as a file manager would: the
  * end-to-end tests press the mouse on it and drag onto the app.
- *   e2e-drag-source FILE...
- *   e2e-drag-source --text TEXT
+ *   e2e-drag-source FILE... [--text TEXT]
+ *   e2e-drag-source --text TEXT [FILE...]
  * Opens a 200x200 window titled "drag-source" at (SOURCE_X, SOURCE_Y) that
- * offers the files as text/uri-list (file:// URIs, in the order given), or
- * the text as plain text only, as a text editor would.
+ * offers the files as text/uri-list (file:// URIs, in the order given), the
+ * text as plain text, as a text editor would, or both in the same drag.
+ * With both, what comes first on the command line is offered first.
  * Prints "begin" when a drag starts and "end accepted" or "end refused"
- * when it ends, one line each, so a test can tell when the drag is over. */
+ * when it ends, one line each, so a test can tell when the drag is over.
+ * When both are offered, also prints "sent files" or "sent text" each time
+ * the destination fetches one, so a test can tell which it took. */
 
 #include <gtk/gtk.h>
 #include <stdio.h>
@@ -17,13 +20,18 @@
 static gchar** uris;
 static const gchar* text;
 
+/* The info of the targets: tells which of the two is asked for. */
+enum { OFFER_FILES, OFFER_TEXT };
+
 static void on_drag_data_get(GtkWidget* widget, GdkDragContext* context, GtkSelectionData* data, guint info, guint time,
                              gpointer user_data) {
-    (void)widget, (void)context, (void)info, (void)time, (void)user_data;
-    if (text)
+    (void)widget, (void)context, (void)time, (void)user_data;
+    if (info == OFFER_TEXT)
         gtk_selection_data_set_text(data, text, -1);
     else
         gtk_selection_data_set_uris(data, uris);
+    if (text && uris)
+        puts(info == OFFER_TEXT ? "sent text" : "sent files");
 }
 
 static void on_drag_begin(GtkWidget* widget, GdkDragContext* context, gpointer user_data) {
@@ -47,20 +55,44 @@
     refused = FALSE;
 }
 
+/* Offers the files, the text or both, whichever were given. The order counts:
+ * a destination may take the first target that it knows. */
+static void offer_targets(GtkWidget* area, gboolean text_first) {
+    GtkTargetList* targets = gtk_target_list_new(NULL, 0);
+    if (text && text_first)
+        gtk_target_list_add_text_targets(targets, OFFER_TEXT);
+    if (uris)
+        gtk_target_list_add_uri_targets(targets, OFFER_FILES);
+    if (text && !text_first)
+        gtk_target_list_add_text_targets(targets, OFFER_TEXT);
+    gtk_drag_source_set_target_list(area, targets);
+    gtk_target_list_unref(targets);
+}
+
 int main(int argc, char** argv) {
     setvbuf(stdout, NULL, _IOLBF, 0);
     gtk_init(&argc, &argv);
     if (argc < 2) {
-        fputs("usage: e2e-drag-source FILE... | --text TEXT\n", stderr);
+        fputs("usage: e2e-drag-source FILE... [--text TEXT] | --text TEXT [FILE...]\n", stderr);
         return 2;
     }
-    if (argc == 3 && strcmp(argv[1], "--text") == 0) {
+    /* The files are argv[first] up to, not including, argv[last]. */
+    int first = 1;
+    int last = argc;
+    gboolean text_first = FALSE;
+    if (argc >= 3 && strcmp(argv[1], "--text") == 0) {
         text = argv[2];
-    } else {
-        uris = g_new0(gchar*, (gsize)argc);
-        for (int i = 1; i < argc; ++i) {
+        text_first = TRUE;
+        first = 3;
+    } else if (argc >= 4 && strcmp(argv[argc - 2], "--text") == 0) {
+        text = argv[argc - 1];
+        last = argc - 2;
+    }
+    if (first < last) {
+        uris = g_new0(gchar*, (gsize)(last - first) + 1);
+        for (int i = first; i < last; ++i) {
             GFile* file = g_file_new_for_commandline_arg(argv[i]);
-            uris[i - 1] = g_file_get_uri(file);
+            uris[i - first] = g_file_get_uri(file);
             g_object_unref(file);
         }
     }
@@ -77,10 +109,7 @@
     gtk_container_add(GTK_CONTAINER(area), gtk_label_new("drag me"));
     gtk_container_add(GTK_CONTAINER(window), area);
     gtk_drag_source_set(area, GDK_BUTTON1_MASK, NULL, 0, GDK_ACTION_COPY);
-    if (text)
-        gtk_drag_source_add_text_targets(area);
-    else
-        gtk_drag_source_add_uri_targets(area);
+    offer_targets(area, text_first);
     g_signal_connect(area, "drag-data-get", G_CALLBACK(on_drag_data_get), NULL);
     g_signal_connect(area, "drag-begin", G_CALLBACK(on_drag_begin), NULL);
     g_signal_connect(area, "drag-failed", G_CALLBACK(on_drag_failed), NULL);
